When a check in the multi-scale spot tool tests fails, the output often does not say why. A spot that cannot be decoded goes unnoticed, and the untouched picture then passes as "no change". The size and gate checks give a bare true or false, a change outside the spot has no position, the flat-picture checks do not name the pixel, and a missing test photo is reported without its path. Please make an undecodable spot fail the test with its reason, and have these failures state the picture size, counts, position or path concerned.

The most serious problem is in changes(). It calls decodeSpotParameters and discards the SpotDecodeStatus that the function returns. The header is clear about that status: anything other than Decoded leaves the output at its initial zeros, and callers skip such a spot. The fixture therefore goes on to sort pixels with a SpotWorkingParameters that holds no geometry, and nothing in the test output mentions it.

That matters because "nothing changed" is a legitimate expectation here. If the driver skips the spot, the picture stays as it was, changes() counts 0 inside and 0 outside, and changesSomething returns false. A check that expects no change then passes for the wrong reason. The flat-picture test has the same exposure by another route: it calls run and compares samples with the fill values, so a skipped spot would satisfy it completely.

Take a spot whose Extents hold three values and a picture of 65 x 200. Under the present lines the status is ShortExtents, nobody reads it, and the result is false with no failure recorded. Under the new lines the test fails with "spot 0 cannot be decoded for a picture of 65 x 200: fewer than four extents". With four extents and spot 0 in the list, which is what the fixture is built for, the status is Decoded and the counting goes on as before.

I put the decoding into one fixture helper, decodeSpot, and call it from both run and changes. Checking only in changes would be smaller, but it would miss tests that process a picture and never count zones, as the flat-picture test does. The helper returns a bool and uses ADD_FAILURE, because changes returns a value and a fatal gtest assertion cannot be used in a function that does not return void.

In run the check comes first, before the copy and the curves. That is possible because the decoding is told that the denoise curve is not in use, so it should not depend on curves having been built for the current settings. When the decoding fails, run returns and leaves the picture alone; measuring references for a spot that cannot be processed has no value. The preview selectors passed to the decoding stay at zero, as they are in changes today, since only the status matters to run.

One consequence is that a bad spot is reported twice when a test goes through changesSomething, once from run and once from changes. I accept that. Remembering the first failure would need extra state in the fixture, and two identical lines about a broken setup do not mislead anyone.

The second weakness is the bare bool from changesSomething. When an EXPECT_TRUE or EXPECT_FALSE on it fails, gtest can print only the expression and true or false. The counts that decided the answer are already in c, and they are thrown away. Returning ::testing::AssertionResult keeps the same condition, c.inside > 0 || c.outside > 0, and carries a message with the picture size and both counts. For a 65 x 200 picture that wrongly changes, the reader learns at once whether a handful of pixels moved or all 13000. gtest accepts this type directly in both macros, so the checks built on the function need no rewriting.

The third weakness is in the per-tool check on the photo. EXPECT_EQ(c.outside, 0) reports how many pixels changed outside and which tool did it, but not where. The spot there is deliberately asymmetric, so the position is the most useful clue: it shows which side of the shape is wrong. I record the first outside pixel in row order in Changes, with -1 in both coordinates as the value for none. The recording happens just before the counter is incremented, while c.outside is still 0, so later pixels do not overwrite it. The inside and outside counts are not affected.

I considered collecting every outside position or a bounding box instead. A full list could flood the log when a tool ignores its shape, and a box needs four values and more bookkeeping for little extra insight. The total count together with one position is enough to start looking.

In the flat-picture loop the three ASSERT_NEAR lines print the plane through their expression text, but k appears there only as a name. A failure at k = 6125 today shows the sample value and the tool without the index. The new message gives "x 5, y 51", because the picture is 120 columns wide and 51 * 120 + 5 is 6125. The text comes from a small lambda that is evaluated only when an assertion fails, so the 12000 passing iterations build no strings. The tolerance of 2 and the expected values stay as they are.

The photo assertion says only that the photo did not load. The path in spottest::kPhotoPath is relative, so the likeliest cause is a test binary started from the wrong directory. The new message prints that path and says that it is resolved from the working directory. I thought about printing the directory itself through QDir, but that would take another include for something the person running the test can easily find out.

As for what the tests should pin down, every existing condition and threshold stays, including the floor of 2000 inside pixels and the exact 0 outside. The only new condition is that spot 0 decodes, and that should hold in each case here, since the fixture resizes the list to one record and the checks that need a change could not pass with a skipped spot. What remains worth trying by hand is shortening Extents once, to confirm that the failure names the reason.

@@ -62,9 +62,34 @@
 
     std::unique_ptr<LabPlanes> photo() const { return spottest::photoInLab(ops); }
 
-    // The render's order for one spot over the whole picture.
+    // Decodes spot 0 for a full picture of this size. The driver skips a spot that cannot be
+    // decoded, and the untouched picture would then satisfy any check that expects no change. So
+    // such a spot fails the test here, with the reason. The failure is not fatal, because some
+    // callers return a value; they stop on false.
+    bool decodeSpot(int width, int height, SpotWorkingParameters& lp)
+    {
+        const SpotPreviewSelectors previews{};
+        const SpotDecodeStatus status =
+            decodeSpotParameters(0, width, height, settings.localAdjustments, lp, false, previews,
+                                 curves.denoiseLevelCurve(), false);
+        if (status == SpotDecodeStatus::Decoded) {
+            return true;
+        }
+        const char* reason =
+            status == SpotDecodeStatus::NoSuchSpot ? "no such spot in the list" : "fewer than four extents";
+        ADD_FAILURE() << "spot 0 cannot be decoded for a picture of " << width << " x " << height << ": "
+                      << reason;
+        return false;
+    }
+
+    // The render's order for one spot over the whole picture. A spot that cannot be decoded fails
+    // the test and leaves the picture as it is.
     void run(LabPlanes& picture, const int* previews = nullptr)
     {
+        SpotWorkingParameters lp;
+        if (!decodeSpot(picture.width, picture.height, lp)) {
+            return;
+        }
         // The picture is processed in place, so the state before the spot is copied first. The
         // curves come next because both the reference measurement and the spot read them, and they
         // must match the spot's present settings, which tests change between runs.
@@ -78,17 +103,20 @@
     struct Changes {
         int inside = 0;
         int outside = 0;
+        // The first changed pixel outside, in row order, for the failure messages; -1 for none.
+        int firstOutsideX = -1;
+        int firstOutsideY = -1;
     };
     // Decodes the spot again for the size of the picture, then sorts every changed pixel by the
     // zone it falls in. It reads the current settings, so call it before the spot is altered for
     // the next case.
     Changes changes(const LabPlanes& before, const LabPlanes& after)
     {
+        Changes c;
         SpotWorkingParameters lp;
-        const SpotPreviewSelectors previews{};
-        decodeSpotParameters(0, before.width, before.height, settings.localAdjustments, lp, false, previews,
-                             curves.denoiseLevelCurve(), false);
-        Changes c;
+        if (!decodeSpot(before.width, before.height, lp)) {
+            return c; // without the geometry there are no zones to sort by
+        }
         for (int y = 0; y < before.height; ++y) {
             for (int x = 0; x < before.width; ++x) {
                 // The comparison is exact, without a tolerance: a change in the last bit of one
@@ -105,6 +133,10 @@
                 // transition band counts as inside however small its weight is.
                 spotTransitionWeight(static_cast<float>(x), static_cast<float>(y), lp.transitionValue / 100.f, lp,
                                      zone, t);
+                if (zone == kSpotOutside && c.outside == 0) {
+                    c.firstOutsideX = x;
+                    c.firstOutsideY = y;
+                }
                 // The conditional yields the counter itself, not a copy, so the increment lands in
                 // the chosen field.
                 ++(zone == kSpotOutside ? c.outside : c.inside);
@@ -115,12 +147,16 @@
 
     // Leaves the processed result in the picture. A second call on the same object would start
     // from that result, which is why the tests build a new texture for each check.
-    bool changesSomething(LabPlanes& picture)
+    // The result carries the size and the counts, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+    // them.
+    ::testing::AssertionResult changesSomething(LabPlanes& picture)
     {
         const LabPlanes before(picture);
         run(picture);
         const Changes c = changes(before, picture);
-        return c.inside > 0 || c.outside > 0;
+        return ::testing::AssertionResult(c.inside > 0 || c.outside > 0)
+               << "in a picture of " << picture.width << " x " << picture.height << ", " << c.inside
+               << " pixels changed inside the spot and " << c.outside << " outside";
     }
 
     // Members are constructed in this order, and ops is given the address of settings, so settings
@@ -138,7 +174,8 @@
     // Loaded once and never written: each tool works on its own copy, so no case sees the result
     // of an earlier one.
     const std::unique_ptr<LabPlanes> picture = photo();
-    ASSERT_TRUE(picture) << "the test photo did not load";
+    ASSERT_TRUE(picture) << "the test photo did not load from " << spottest::kPhotoPath
+                         << ", a path relative to the working directory";
     struct Tool {
         const char* name;
         std::function<void(LocalAdjustmentSpot&)> set;
@@ -198,7 +235,8 @@
         // The floor of 2000 pixels keeps a few stray rounding differences from passing as a
         // working tool.
         EXPECT_GT(c.inside, 2000) << tool.name;
-        EXPECT_EQ(c.outside, 0) << tool.name;
+        EXPECT_EQ(c.outside, 0) << tool.name << ", first changed pixel outside at x " << c.firstOutsideX
+                                << ", y " << c.firstOutsideY;
     }
 }
 
@@ -337,12 +375,16 @@
         tool.set(spot());
         std::unique_ptr<LabPlanes> p = flat();
         run(*p);
+        // Tool and pixel for a failure message; the assertions call it only when they fail.
+        const auto place = [&tool](int k) {
+            return std::string(tool.name) + " at x " + std::to_string(k % 120) + ", y " + std::to_string(k / 120);
+        };
         for (int k = 0; k < 120 * 100; ++k) {
             // Two units are about 0.006 L*, room for the rounding of filters and transforms. A NaN
             // fails this check too, so a division by a zero range cannot slip through.
-            ASSERT_NEAR(p->L[0][k], 15000.f, 2.f) << tool.name;
-            ASSERT_NEAR(p->a[0][k], 2500.f, 2.f) << tool.name;
-            ASSERT_NEAR(p->b[0][k], -1800.f, 2.f) << tool.name;
-        }
-    }
-}
+            ASSERT_NEAR(p->L[0][k], 15000.f, 2.f) << place(k);
+            ASSERT_NEAR(p->a[0][k], 2500.f, 2.f) << place(k);
+            ASSERT_NEAR(p->b[0][k], -1800.f, 2.f) << place(k);
+        }
+    }
+}
